The screen saver that the tests play is too simple to catch two kinds of mistake. It gives the same cookie to every inhibition, so giving back a second one with a stale cookie would pass unnoticed. It also cannot keep a caller waiting, so a slow screen saver service is not tested. Please let the tests tell successive inhibitions apart, including where captions are written twice and where a minimised window comes back. Cover a second inhibition through the portal, and a slow service's answer arriving both while the inhibition is still wanted and after it was switched off.

The present FakeScreenSaver records each call as text and returns the literal 42 from Inhibit. That is enough to show that an inhibition was asked for and that something was given back. It is not enough to show that the right inhibition was given back, because every inhibition in a test carries the same number. A real service hands out cookies so that one can be told from another, and the fake removes exactly that distinction.

Captions written twice on one set of services show the gap well. The test there expects once + once, which is Inhibit, UnInhibit 42, Inhibit, UnInhibit 42. Suppose the inhibitor kept the first cookie and gave it back again the second time. With a real service the second inhibition would stay in place and the screen would not lock. With the present fake, the recorded calls would be identical to the correct ones.

So Inhibit has to hand out successive cookies. I start from 42 and count up, which keeps the first inhibition of a test at the value that existing checks already expect. The number must start again for each test, otherwise the order in which the tests run would decide the values. That is why the fake gets a reset(), called from init() beside m_portal.reset(), in place of clearing only the calls.

With this in place, the two generations produce Inhibit, UnInhibit 42, Inhibit, UnInhibit 43. I express that as a second list, twice, built from once plus its first entry and the new cookie. Both comparisons after the second generation use twice, the one made once the results are visible and the one after the idle wait. The first generation still compares against once, since its cookie is unchanged.

The minimised window is the other place where an inhibition is taken a second time. The test currently waits for a third call after showNormal() and stops there, so it proves that the service was asked, but not that the platform took the new answer. I add a check that the cookie becomes 43. It has to be a QTRY_COMPARE, because the call is recorded when the service is asked, and the inhibitor may learn the answer only on a later turn of the event loop.

The second gap is time. The present Inhibit always answers by returning, so no test can look at the inhibitor while the service is still thinking. Switching off immediately after switching on comes close, but the moment of the answer is not under the test's control. I want the test to see that the request has arrived, act, and only then let the answer go.

QtDBus supports this through QDBusContext: the slot calls setDelayedReply(true), keeps the reply created from message(), and sends it later over the same connection. I give the fake a holdAnswers switch and a sendHeldAnswers() function for this. Returning the cookie from the slot remains necessary for the signature, but QtDBus ignores the return value when the reply is delayed. With holdAnswers false, which reset() restores, the slot answers by its return value exactly as before.

There is one trap. The fake is published on QDBusConnection::sessionBus(), which is probably also the connection the inhibitor calls from. QtDBus short-circuits a call to a service registered on the same connection: it runs the slot in place and needs the reply right then, so a delayed reply becomes an error. A held answer therefore only works if the fake is published on a connection of its own, so that the messages really travel the bus.

I considered moving the fake to its own connection for the whole file, and decided against it. In the captions test a QCOMPARE reads the cookie straight after the recorded call appears. With replies travelling the bus, the call can be recorded before the cookie reaches the inhibitor, and that check would become a race. Instead publish() takes the connection as an argument that defaults to the session bus, and only the slow-service test passes the separate one. Calls to publish() without an argument mean what they meant.

withdraw() then has to clean up whichever connection was used. Remembering the connection in a member would work, but it adds state that can go stale when a test fails halfway. Releasing the name and the object on both connections is simpler. Releasing a name that a connection does not own merely returns false, so the extra attempt is harmless, and withdraw() can still be called more than once.

The slow-service test has two rows. In both, it switches the inhibitor on, waits until one call is recorded, and checks that answered has not fired and that there is no cookie yet. In the row where the inhibition is still wanted, the released answer must leave cookie 42 with ScreenSaver as the holder, and switching off must give 42 back. In the other row the inhibitor is switched off before the answer is sent, so after answered fires there must be no cookie and no holder. The recorded calls end the same way in both rows: Inhibit, then UnInhibit 42.

Holding twice deserves a direct test too, without a window or the generation flow around it. I run two rounds of on and off with one inhibitor, once against the screen saver service and once with only the portal published. Each round waits for its answer, checks that somebody holds the inhibition, switches off and waits for the matching call. For the service the list must end with UnInhibit 43.

For the portal the thing to give back is a request object, not a cookie. The nearby portal test expects Close on a path ending in t1, and the portal fake probably counts those paths up from one in each test, so the second round should close t2. The inhibitor keeps the request as a QString separate from its cookie, so a stale value there would be a separate mistake, and the portal row is worth having beside the service row.

I leave out what happens when the inhibitor is switched off and on again while one answer is still outstanding. The class has a pending flag, so it probably sends a single request and lets its answer decide, but the number of calls is a detail I would have to check before pinning it. The same goes for a service that answers with an error. The cases I do add rest on behaviour the file's checks already rely on: an answer that comes too late is given back, and an inhibition can be taken again after a release.

@@ -27,19 +27,47 @@
 #include <QTest>
 
 // The screen saver of a desktop session, as the test plays it on a private bus.
-class FakeScreenSaver : public QObject
+// Every inhibition gets a cookie of its own, as from a real one.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    static constexpr uint FirstCookie = 42;
     QStringList calls;
+    // Answers wait for sendHeldAnswers(); only where the service is published
+    // on a connection of its own (QtDBus answers calls within one in place).
+    bool holdAnswers = false;
+    void reset()
+    {
+        calls.clear();
+        holdAnswers = false;
+        m_held.clear();
+        m_nextCookie = FirstCookie; // cookies counted from the first in each test
+    }
+    void sendHeldAnswers()
+    {
+        for (const QDBusMessage &reply : std::exchange(m_held, {}))
+            m_connection.send(reply);
+    }
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return 42;
+        const uint cookie = m_nextCookie++;
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_connection = connection();
+            m_held << message().createReply(QVariant::fromValue(cookie));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+
+private:
+    uint m_nextCookie = FirstCookie;
+    QList<QDBusMessage> m_held;
+    QDBusConnection m_connection{QString()};
 };
 
 // A request of the desktop portal: the inhibition lasts until it is closed.
@@ -116,18 +144,24 @@
     {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
     }
-    bool publish()
-    {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+    // For a screen saver whose answers have to travel the bus (holdAnswers).
+    static QDBusConnection screenSaverBus()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screensaver"));
+    }
+    bool publish(QDBusConnection bus = QDBusConnection::sessionBus())
+    {
         return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_service,
                                   QDBusConnection::ExportAllSlots)
                && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
+    // From whichever connection it was published on.
     void withdraw()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        for (QDBusConnection bus : {QDBusConnection::sessionBus(), screenSaverBus()}) {
+            bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        }
     }
     bool publishPortal()
     {
@@ -150,7 +184,7 @@
     }
     void init()
     {
-        m_service.calls.clear();
+        m_service.reset();
         m_portal.reset();
     }
     void cleanup()
@@ -185,6 +219,37 @@
         QTRY_COMPARE(m_service.calls.size(), 2);
         QCOMPARE(m_service.calls.last(), QStringLiteral("UnInhibit 42"));
         withdraw();
+    }
+
+    // A service that takes its time: nothing is held before its answer, and
+    // the answer counts only if the inhibition is still wanted by then.
+    void aSlowScreenSaverIsHeldOrGivenBackOnceItAnswers_data()
+    {
+        QTest::addColumn<bool>("stillWanted");
+        QTest::newRow("still wanted") << true;
+        QTest::newRow("switched off meanwhile") << false;
+    }
+
+    void aSlowScreenSaverIsHeldOrGivenBackOnceItAnswers()
+    {
+        QFETCH(bool, stillWanted);
+        QVERIFY(publish(screenSaverBus()));
+        m_service.holdAnswers = true;
+        ScreenSaverInhibitor inhibitor;
+        QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
+        inhibitor.setInhibited(true);
+        QTRY_COMPARE(m_service.calls.size(), 1); // the service is asked, its answer on hold
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(inhibitor.cookie(), std::nullopt);
+        if (!stillWanted)
+            inhibitor.setInhibited(false);
+        m_service.sendHeldAnswers();
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(inhibitor.cookie(), stillWanted ? std::optional<uint>(42) : std::nullopt);
+        QCOMPARE(inhibitor.holder(), stillWanted ? ScreenSaverInhibitor::Holder::ScreenSaver
+                                                 : ScreenSaverInhibitor::Holder::None);
+        inhibitor.setInhibited(false);
+        QTRY_COMPARE(m_service.calls, (QStringList{"Inhibit Quillora: Writing captions", "UnInhibit 42"}));
     }
 
     // The screen saver service first; the portal where it does not answer
@@ -242,6 +307,40 @@
         QCOMPARE(inhibitor.holder(), ScreenSaverInhibitor::Holder::None);
         QTRY_COMPARE(m_portal.calls,
                      (QStringList{"Inhibit '' 8: Writing captions", "Close /org/freedesktop/portal/desktop/request/test/t1"}));
+    }
+
+    // Held twice in a row: each time the inhibition given back is the one
+    // just held, not the one before it.
+    void everyInhibitionIsGivenBackAsItself_data()
+    {
+        QTest::addColumn<bool>("screenSaver");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("the screen saver")
+            << true
+            << QStringList{"Inhibit Quillora: Writing captions", "UnInhibit 42",
+                           "Inhibit Quillora: Writing captions", "UnInhibit 43"};
+        QTest::newRow("the portal only")
+            << false
+            << QStringList{"Inhibit '' 8: Writing captions", "Close /org/freedesktop/portal/desktop/request/test/t1",
+                           "Inhibit '' 8: Writing captions", "Close /org/freedesktop/portal/desktop/request/test/t2"};
+    }
+
+    void everyInhibitionIsGivenBackAsItself()
+    {
+        QFETCH(bool, screenSaver);
+        QFETCH(QStringList, calls);
+        QVERIFY(screenSaver ? publish() : publishPortal());
+        const QStringList &received = screenSaver ? m_service.calls : m_portal.calls;
+        ScreenSaverInhibitor inhibitor;
+        QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
+        for (int round = 1; round <= 2; ++round) {
+            inhibitor.setInhibited(true);
+            QTRY_COMPARE(answered.count(), round);
+            QVERIFY(inhibitor.holder() != ScreenSaverInhibitor::Holder::None);
+            inhibitor.setInhibited(false);
+            QTRY_COMPARE(received.size(), 2 * round);
+        }
+        QCOMPARE(received, calls);
     }
 
     void noScreenSaverIsNoError()
@@ -315,6 +414,7 @@
         window->showNormal();
         QTRY_VERIFY(!platform.isInBackground());
         QTRY_COMPARE(m_service.calls.size(), 3); // held again
+        QTRY_COMPARE(platform.screenSaver().cookie(), std::optional<uint>(43)); // by the new cookie
         QCOMPARE(background.count(), 1);
         withdraw();
     }
@@ -364,6 +464,7 @@
         QCOMPARE(m_service.calls, QStringList()); // open and idle: the screen may lock
 
         const QStringList once{QStringLiteral("Inhibit Quillora: Writing captions"), QStringLiteral("UnInhibit 42")};
+        const QStringList twice = once + QStringList{once.first(), QStringLiteral("UnInhibit 43")};
         // A service that does not answer: held while the request waits, given back when it fails.
         chat.enqueue(ChatReply::stall());
         home->didTapGenerate();
@@ -377,9 +478,9 @@
         chat.enqueue(ChatReply::captions({QStringLiteral("Sunlit")}));
         home->didTapGenerate();
         QTRY_VERIFY_WITH_TIMEOUT(home->resultsVisible(), 10000);
-        QTRY_COMPARE(m_service.calls, once + once);
+        QTRY_COMPARE(m_service.calls, twice);
         QTest::qWait(300);
-        QCOMPARE(m_service.calls, once + once); // idle again: nothing more
+        QCOMPARE(m_service.calls, twice); // idle again: nothing more
         QCOMPARE(platform.screenSaver().cookie(), std::nullopt);
         withdraw();
     }
